The menu tests check where a clipboard stood when the menu was built, but not the identity or the set that its entries carry. A menu can stay open while clipboards arrive, and by then the position may belong to another clipboard. An entry that lost its identity or its set would still pass today. Please cover both values for the enabled actions of the function menu, for the move and copy targets, and for the clipboards that the tray menu lists, including two with equal text and a list that has moved on.

The function menu loop checks two things for an enabled action: `entry.function` equals the title and `entry.index` is 3. The tray loop does much the same, with the command, the index and the index of the first child. All of this describes a position. Neither loop looks at `clipboard` or `set`, the fields of `MenuEntry` that say which clipboard and which set are meant.

That matters because a menu stays open while clipboards come and go. As `MenuEntry` documents it, the owner finds the clipboard again by its identity and set when an entry is chosen, and `index` is only where the clipboard was when the menu was built. So the tests pin the value that can go stale and leave out the two that are meant to survive. If a builder stopped copying the identity, the checks in both loops would still pass, and the wrong clipboard could be pasted or deleted.

For the function menu, the shared `context` helper is the natural place to start. It sets the match type, the index and `forGrid`, so `clipboard` stays at its default 0 and `set` stays empty. A check against those defaults would prove nothing, because an entry nobody filled in has the same values. I therefore give the helper identity 7 and the set "Main". With the helper as it is, an action that lost its identity carries 0 and so does the context, so they agree. With the new values the comparison is 0 against 7, and it fails.

In the loop I compare with `test.context` rather than repeat 7 and "Main", so that a case which overrides either value still gets the right expectation and both sides of the identity comparison are `quint64`. I keep these checks inside the existing condition for enabled actions, because a note or the refusal to lock runs nothing. A submenu does not meet that condition either, yet its children are what the user chooses, so I also walk `entry.children` and check both fields there. Any case with other sets then covers the move and copy targets, and entries without children skip that inner loop.

In the tray menu the list comes from real `ClipboardEntry` records, and each has its own `identity()`. The existing loop over "c", "b" and "a" can compare the entry and its first child with `three.at(i).identity()`. This ties the value to the right record, which a check for a non-zero number would not do: a builder that gave every entry the identity of the first clipboard would then still pass.

The case that shows why identity exists needs a list that changes, so I give it a test of its own. It starts with two clipboards that both say "same", whose titles and contents cannot tell them apart. The first menu must give them indexes 0 and 1 and different identities. Then "new" goes to the front and the menu is built again from the same context, which holds the address of the list and so sees the change. The two old clipboards must now have indexes 1 and 2 with the identities they had before.

The set needs some care there. `trayContext` describes "Main", so I make "Work" the current set, and a builder with a fixed name would fail. The tray context also holds a `FunctionMenu::Context` for the parts that do not depend on the clipboard, and that one has a `set` too. I fill it with the same name, because a caller should describe one set in both places and the test should not depend on which of the two the builder reads. I leave the menu size at its default of 0, which puts no separators between clipboards, so the sizes 2 and 3 count clipboards directly.

I keep every index check, since the position is still part of what an entry carries. I do not assert a set for the commands that act on a whole set, because that is a separate question from finding one clipboard again. The builders should already fill both fields, as their documentation says that every entry of a function menu carries them, so I expect these checks to hold without any change to the menus.

@@ -81,6 +81,9 @@
     FunctionMenu::Context c;
     c.matchType = matchType;
     c.index = 3;
+    // Neither value is the default, so an entry that was never given them is noticed.
+    c.clipboard = 7;
+    c.set = QStringLiteral("Main");
     c.forGrid = true;
     change(c);
     return c;
@@ -159,6 +162,13 @@
             if (entry.kind == MenuEntry::Kind::Action && entry.enabled) {
                 EXPECT_EQ(entry.function, entry.title) << test.name;
                 EXPECT_EQ(entry.index, 3) << test.name;
+                EXPECT_EQ(entry.clipboard, test.context.clipboard) << test.name;
+                EXPECT_EQ(entry.set, test.context.set) << test.name;
+            }
+            // The set named here is the one the clipboard is in; the target is in the function.
+            for (const MenuEntry &child : entry.children) {
+                EXPECT_EQ(child.clipboard, test.context.clipboard) << test.name << child.title.toStdString();
+                EXPECT_EQ(child.set, test.context.set) << test.name << child.title.toStdString();
             }
         }
     }
@@ -222,9 +232,41 @@
         EXPECT_EQ(entry.command, TrayMenu::kChooseClipboard);
         EXPECT_EQ(entry.index, i);
         EXPECT_EQ(entry.children.first().index, i) << "the submenu acts on its own clipboard";
+        // The index is only a position; the identity says which clipboard is meant.
+        EXPECT_EQ(entry.clipboard, three.at(i).identity());
+        EXPECT_EQ(entry.children.first().clipboard, three.at(i).identity());
     }
     c.menuCount = 2;
     EXPECT_EQ(titles(clipboardEntries(TrayMenu::build(c))), QStringLiteral("c>|b>"));
+}
+
+TEST(TrayMenu, EntriesNameTheirClipboardAndSetWhenTheListMoves)
+{
+    // The texts are equal on purpose: title and contents cannot tell these two apart, so the
+    // identity has to.
+    QList<ClipboardEntry> clipboards {text(QStringLiteral("same")), text(QStringLiteral("same"))};
+    TrayMenu::Context c = trayContext(clipboards);
+    // Not the helper's Main, so that a fixed name would fail.
+    const QString work = QStringLiteral("Work");
+    c.setNames.append(work);
+    c.currentSetName = work;
+    c.functions.set = work;
+    const QList<MenuEntry> before = clipboardEntries(TrayMenu::build(c));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_NE(before.at(0).clipboard, before.at(1).clipboard);
+
+    // The context points to this list, so the next build sees the clipboard that has arrived.
+    clipboards.prepend(text(QStringLiteral("new")));
+    const QList<MenuEntry> after = clipboardEntries(TrayMenu::build(c));
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const MenuEntry &moved = after.at(i + 1);
+        EXPECT_EQ(before.at(i).index, i);
+        EXPECT_EQ(moved.index, i + 1);
+        EXPECT_EQ(moved.clipboard, before.at(i).clipboard);
+        EXPECT_EQ(moved.set, work);
+        EXPECT_EQ(moved.children.first().set, work);
+    }
 }
 
 TEST(TrayMenu, AnEmptySetLeavesOnlyTheFixedEntriesWithTheSetCommandsOff)
